On the console, a message box that asks a Yes/No question is shown with a single OK button, and Enter or 1 answers OK. The user sees a choice that does not belong to the question and is never told how to say no. Yes/No boxes should show numbered Yes and No buttons, with Enter meaning Yes. OK and OK/Cancel boxes should look and answer as they do now.

DrawMessageBox looks at prompt.type only to tell kMbOkCancel from everything else. The framework also defines kMbYesNo, with the value 0x4, and kIdYes and kIdNo as results. A box of that type falls into the "everything else" branch, so its button row reads "[1] OK (Enter)". The user is asked a question and offered only an acknowledgement.

TranslateForMessageBox makes the same assumption. For type 0x4, an empty line and "1" both become "click OK", which names a button that a Yes/No box does not have. A "2" fails the kMbOkCancel test and is passed on as "click 2", which is no label of the box either. Only someone who already knows to type "yes" or "no" gets a sensible command, because other text is passed on after "click ".

I could add a yesNo flag to both functions, but then the drawn row and the meaning of the numbers would still be two separate descriptions of the same buttons, which is how a box can offer one thing and accept another. I prefer one small helper, ButtonLabels, that returns the labels for a type in the order in which they are numbered, with the first one belonging to Enter. DrawMessageBox builds its row from that list and TranslateForMessageBox indexes into it. The helper can live in the anonymous namespace, so the class declaration stays as it is. Making Yes the Enter choice follows the existing rule that Enter presses button 1.

With type 0x4, the row becomes "  [1] Yes (Enter)   [2] No", an empty line or "1" gives "click Yes", and "2" gives "click No". With kMbOkCancel the row is still "  [1] OK (Enter)   [2] Cancel", and "2" still gives "click Cancel". A plain OK box has one label, so "2" is out of range there and remains "click 2", as it is today. The mask with 0xF has to stay, since a type may also carry kMbSetForeground, and 0x10004 must still count as Yes/No. Numbers need a lower bound as well as an upper one, because "0" must not index before the first label. It goes through as "click 0", just as it does now.

ModelFrontend applies the resulting command, and its answer format already allows a button to be named by its label in any case. It probably accepts "Yes" and "No" for this box type, but that still has to be checked. Tests should feed an interactive ConsoleFrontend a Yes/No box and pin down the printed row, then the results for Enter, "1" and "2", expecting kIdYes, kIdYes and kIdNo. Further cases for the OK and OK/Cancel boxes should compare the exact button rows, since these are now assembled from pieces and a lost space would otherwise go unnoticed.

@@ -25,6 +25,18 @@
       return &control;
   }
   return nullptr;
+}
+
+// The labels of a message box's buttons, numbered from 1 in this order; Enter presses the first.
+std::vector<std::wstring> ButtonLabels(ui::UINT type) {
+  switch (type & 0xF) {
+    case ui::kMbYesNo:
+      return {L"Yes", L"No"};
+    case ui::kMbOkCancel:
+      return {L"OK", L"Cancel"};
+    default:
+      return {L"OK"};
+  }
 }
 
 // The static texts, wrapped, each followed by a blank row.
@@ -179,8 +191,14 @@
   for (const std::wstring& line : Wrap(prompt.text, kInner - 2))
     lines.push_back(Row(L" " + line));
   lines.push_back(Row(L""));
-  const bool okCancel = (prompt.type & 0xF) == ui::kMbOkCancel;
-  lines.push_back(Row(okCancel ? L"  [1] OK (Enter)   [2] Cancel" : L"  [1] OK (Enter)"));
+  const std::vector<std::wstring> labels = ButtonLabels(prompt.type);
+  std::wstring row;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    row += (i == 0 ? L"  [" : L"   [") + std::to_wstring(i + 1) + L"] " + labels[i];
+    if (i == 0)
+      row += L" (Enter)";
+  }
+  lines.push_back(Row(row));
   Print(lines);
 }
 
@@ -215,13 +233,14 @@
   return L"click " + text;
 }
 
-// [1] OK, which Enter presses, and [2] Cancel when the box has it.
+// Enter presses the first button; a number picks a button as listed.
 std::wstring ConsoleFrontend::TranslateForMessageBox(ui::UINT type, const std::wstring& text) {
+  const std::vector<std::wstring> labels = ButtonLabels(type);
+  if (text.empty())
+    return L"click " + labels.front();
   const std::optional<int> number = ui::ParseNumber(text);
-  if (text.empty() || number == 1)
-    return L"click OK";
-  if (number == 2 && (type & 0xF) == ui::kMbOkCancel)
-    return L"click Cancel";
+  if (number && *number >= 1 && static_cast<std::size_t>(*number) <= labels.size())
+    return L"click " + labels[static_cast<std::size_t>(*number) - 1];
   return L"click " + text;
 }
 
